A result or files bubble that is already open does not follow its session. When the session finishes another turn and its row is hovered again, the bubble keeps the earlier reply or the earlier file list, and the new result is not marked read. A slow transcript read from an earlier opening can also put the old reply over a newer result. Showing a session again should bring the open bubble up to date when its result or files have changed, and older data should not replace newer. Showing an unchanged result again must still not restart loading.

The two show functions identify a bubble by its key alone, and the key is a prefix plus the session's id. That is enough to tell one session from another, but it says nothing about which answer of the session the bubble holds. In showResultBubble, a bubble with the same key makes the function return before it builds a new ResultBubble, and so before it reaches markRead. showFilesBubble has the same test and returns before it asks the monitor for the artifacts.

Take a session whose preview is "Build fixed" and whose bubble is open. The session then finishes another turn, and its preview becomes "Tests added". If showResultBubble now receives the newer session, the present test sees the same "result:" key and returns, so the bubble goes on showing the first turn's reply. With the new condition the previews differ, so the bubble is set again with "Tests added", loading is true if there is a rolloutPath, and markRead runs for the new result. If the preview is still "Build fixed" and the path is the same, the function returns as it does today, and the loaded reply stays in place.

The transcript read has the mirror image of this problem. The loaded callback only checks that a bubble with its key is shown. Suppose the bubble opens at "Build fixed", is hidden while its read is still running, and is opened again at "Tests added". When the first read answers, the key matches, so the callback copies its own captured bubble, fills in the old reply, clears loading and publishes it over the newer one. If the reads finish out of order, which a shared background pool probably allows, the old reply is also the one that remains. Under the new check the callback finds that the shown session's preview is not the one it was started for, and it returns.

I considered comparing the whole CodingSession instead, since it already supports equality. That is too strict, because showing a result also marks the session read, and the next snapshot of the same answer probably differs in some such field. A strict comparison would then put the preview back over a loaded reply, which is what the existing comment warns against. A counter per opening would separate the reads precisely, but it needs a new member in the header, and it would not tell showResultBubble whether there is anything new to show. Comparing preview and rolloutPath answers both questions with one small helper, sameResult.

The limit of that helper is a second answer with the same preview in the same transcript, which counts as the same result. I accept this because nothing else that the bubble uses from the session marks a new answer.

For files there is a more direct test than the session: the list itself. showFilesBubble now asks the monitor for the artifacts first and returns only if the key and the list both match. If one file was shown and the monitor now reports two, the bubble is set again with both. The lookup now also runs when nothing has changed, but it is a single monitor call.

Refreshing an open bubble creates one new hazard in the toggles. The hover callbacks capture the session by value, and a click can open the bubble while that timer is still pending. Today the late timer finds its key on show and does nothing, as the comment says. With the new condition, a timer holding "Build fixed" could replace a bubble that the click opened at "Tests added". So each toggle cancels the pending task when hoveredBubbleKey_ equals its own key. I keep that condition so that a click on some other key leaves a pending step alone, as it does now.

Tests should pin down four cases: a second show with a new preview replaces the reply and marks the session read; a second show with the same preview starts no new read; an answer from the first read is ignored once a newer result is on show; and a click during the hover delay keeps the clicked session after the delay has passed. For the files bubble, a second show after the artifacts have changed should publish the new list.

@@ -6,6 +6,16 @@
 #include <filesystem>
 
 namespace veviva {
+
+namespace {
+
+// Whether two copies of one session stand for the same finished answer. Other fields may differ,
+// as showing the result marks the session read.
+bool sameResult(const CodingSession& a, const CodingSession& b) {
+    return a.preview == b.preview && a.rolloutPath == b.rolloutPath;
+}
+
+}  // namespace
 
 // The key's prefix tells a session's result bubble from its files bubble. The session is captured
 // by value because the bubble opens only after the hover delay.
@@ -17,17 +27,22 @@
     bubbleHover("files:" + session.id(), hovering, island_.guarded([this, session] { showFilesBubble(session); }));
 }
 
-// A click acts without the hover delay. If a hover timer is still pending, it later finds the same
-// key on show and does nothing.
+// A click acts without the hover delay. A hover timer still pending for the same key is dropped:
+// it holds the session as it was when the pointer came, and must not put an older result back
+// over the one the click shows.
 void IslandResultBubbles::toggleResultBubble(const CodingSession& session) {
+    const std::string key = "result:" + session.id();
     const auto& shown = island_.resultBubble();
-    if (shown && shown->key == "result:" + session.id()) hideResultBubble();
+    if (hoveredBubbleKey_ == key) resultBubbleTask_.cancel();
+    if (shown && shown->key == key) hideResultBubble();
     else showResultBubble(session);
 }
 
 void IslandResultBubbles::toggleFilesBubble(const CodingSession& session) {
+    const std::string key = "files:" + session.id();
     const auto& shown = island_.resultBubble();
-    if (shown && shown->key == "files:" + session.id()) hideResultBubble();
+    if (hoveredBubbleKey_ == key) resultBubbleTask_.cancel();
+    if (shown && shown->key == key) hideResultBubble();
     else showFilesBubble(session);
 }
 
@@ -88,9 +103,10 @@
 
 void IslandResultBubbles::showResultBubble(const CodingSession& session) {
     const std::string key = "result:" + session.id();
-    // Showing the same bubble again would put the preview back over a loaded reply and start
-    // another read.
-    if (island_.resultBubble() && island_.resultBubble()->key == key) return;
+    // Showing the same result again would put the preview back over a loaded reply and start
+    // another read. When the session has answered anew since, the open bubble is filled again.
+    const auto& current = island_.resultBubble();
+    if (current && current->key == key && sameResult(current->session, session)) return;
     // The preview fills the bubble at once; loading is set only when there is a transcript to
     // read.
     ResultBubble bubble{
@@ -102,10 +118,12 @@
     if (!session.rolloutPath) return;
 
     // The transcript's tail is read off the main thread; a late answer never revives a
-    // hidden bubble or overwrites another session's.
+    // hidden bubble, overwrites another session's or replaces a newer result of the same
+    // session.
     auto loaded = island_.guarded([this, bubble](const std::optional<std::string>& message) {
         const auto& shown = island_.resultBubble();
         if (!shown || shown->key != bubble.key) return;
+        if (!sameResult(shown->session, bubble.session)) return;
         ResultBubble done = bubble;
         // A missing or empty message falls back to the preview, and loading ends either way.
         done.reply = message && !message->empty() ? *message : bubble.session.preview;
@@ -132,9 +150,11 @@
 // and the session is not marked read.
 void IslandResultBubbles::showFilesBubble(const CodingSession& session) {
     const std::string key = "files:" + session.id();
-    if (island_.resultBubble() && island_.resultBubble()->key == key) return;
-    island_.resultBubble.set(
-        ResultBubble{.key = key, .session = session, .files = island_.monitor_->artifacts(session.id())});
+    auto files = island_.monitor_->artifacts(session.id());
+    // Shown again, the open bubble changes only when the session's files have.
+    const auto& shown = island_.resultBubble();
+    if (shown && shown->key == key && shown->files == files) return;
+    island_.resultBubble.set(ResultBubble{.key = key, .session = session, .files = std::move(files)});
 }
 
 void IslandResultBubbles::hideResultBubble() {
